When Qt's Brazilian Portuguese translation cannot be loaded, the program's standard dialogs fall back to English and nothing says why. `instalaIdioma` only returns false, which `main` ignores, so whoever maintains the installation cannot tell a missing folder from a missing, unreadable or damaged file. It should print a warning that names each place searched and what was wrong there. It should also accept a translation shipped in a `translations` folder beside the executable when Qt's own folder gives none. If the application refuses a loaded translation, that should be reported and return false too.

`instalaIdioma` makes one attempt to load `qtbase` for the `brasil` locale, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If `load` fails, the function deletes the translator and returns false. That boolean is the only trace of the failure, and `main` calls `kelvo::instalaIdioma(app);` without looking at it. The program then runs with English texts in Qt's standard dialogs, and nobody learns that something is wrong with the installation.

The boolean would not be enough even if `main` did check it. `QTranslator::load` gives the same false for a folder that does not exist, a file that is absent, a file without read permission and a file with damaged contents. Each of these needs a different repair, and the folder itself is not obvious, because it comes from Qt's configuration and not from anything the program chooses. A useful message therefore has to carry both the path and the cause.

The single attempt is a weakness of its own. The folder reported by `QLibraryInfo` belongs to the Qt installation, and a program that is copied to another machine with its own files may well find nothing there. A `translations` folder beside the executable is a common place for these files in a deployed Qt application. Trying it second lets the program recover from a failure that today is final.

I keep Qt's folder first, so an installation that loads its translation today still loads it from the same place. The second folder is consulted only after the first attempt fails. On some deployments both paths are the same folder, so I clean the paths and remove duplicates. Otherwise the warning could report one folder twice, as if two different places had failed.

I do the diagnosis after `load` has failed, not before calling it. Checking for the file first and loading only if it looks good would duplicate Qt's own search, which also accepts less specific names than the full locale name. Such a check could reject a file that `load` accepts today. With `load` as the judge, the file checks serve only to explain a failure, and they can never cause one.

The checks run from the outside inwards: the folder exists, it really is a folder, the file exists, the file is readable. If all of them pass and `load` still failed, the remaining explanation is that the file is damaged or is not a Qt translation. The expected file name is built from the same base, separator and locale that go to `load`, so for `brasil` the message names `qtbase_pt_BR.qm`. I word the absent cases as "not found" instead of "does not exist", because a parent folder without search permission also makes `exists()` return false.

Take a program in `/opt/programa` and a Qt folder `/usr/share/qt6/translations` that exists but holds no Portuguese file. Under the present lines, `load` fails, the translator is deleted and the result is false, with no output. Under the new lines, that folder is recorded as lacking `qtbase_pt_BR.qm`, and `/opt/programa/translations` is tried next. If a good file is there, the function installs it, returns true and prints nothing.

Now suppose the second folder does not exist either. The result is still false, but a single warning says that no translation for `pt_BR` was loaded and gives one line per folder: the first with the missing file, the second with the folder not found. If the Qt folder holds a truncated `qtbase_pt_BR.qm` instead, its line says that the file is damaged or is not a Qt translation, which points to replacing the file and not to installing a package.

A failure in the first folder stays quiet when the second one works. The dialogs are in Portuguese in that case, and a warning at every start on a correctly deployed machine would teach people to ignore it. For this reason the reasons are collected in a list and printed only when every folder has failed. Reusing the same `QTranslator` between attempts is safe, because `load` discards the previous contents before it reads a new file.

There is one more silent spot at the end of the function. `installTranslator` returns a boolean, but the present code drops it and returns true regardless. A refusal is unlikely after a successful `load`, yet the function would then claim a translation that is not in effect. I treat it like the other failure: a warning with the path of the loaded file, deletion of the translator, and false. The `QTranslator` destructor also withdraws the object from the application, so nothing dangling remains.

I send the text through `qWarning` and do not open a message box. A missing translation does not stop the program, and `instalaIdioma` takes a `QCoreApplication`, so it should not assume that widgets can be shown. The messages are in Portuguese, as the program's own texts are. The signature and the meaning of the result stay as they are, so `main` needs no change and can go on ignoring the value, because the explanation no longer depends on it.

The existing test requires `instalaIdioma` to return true for the running application, and it should still hold, since Qt's folder is tried first with the same arguments. A further test could point the translations path at an empty temporary folder and expect a false result with a warning that names that folder and `qtbase_pt_BR.qm`. Another could put a file of arbitrary bytes under that name and expect the damaged-file wording. Both need the folder beside the test executable to hold no translation, or the second attempt would succeed.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
@@ -11,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -96,6 +100,51 @@
     }
 };
 
+// Where Qt's translations may be: the folder of the Qt installation first,
+// then one shipped beside the program.
+QStringList pastasDeTraducao()
+{
+    QStringList pastas = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+    };
+    pastas.removeDuplicates();
+    return pastas;
+}
+
+// Why the translation file `nome` could not be loaded from `pasta`, in words
+// for whoever has to repair the installation.
+QString motivoDaFalha(const QString &pasta, const QString &nome)
+{
+    const QFileInfo local(pasta);
+    if (!local.exists())
+        return QStringLiteral("pasta não encontrada");
+    if (!local.isDir())
+        return QStringLiteral("não é uma pasta");
+    const QFileInfo arquivo(QDir(pasta).filePath(nome));
+    if (!arquivo.exists())
+        return QStringLiteral("arquivo %1 não encontrado").arg(nome);
+    if (!arquivo.isReadable())
+        return QStringLiteral("sem permissão para ler %1").arg(nome);
+    return QStringLiteral("%1 está danificado ou não é uma tradução do Qt").arg(nome);
+}
+
+// Loads Qt's translation for `idioma` from the first folder that has a good
+// one.  When none has, `falhas` tells what was wrong in each folder.
+bool carregaTraducaoDoQt(QTranslator &traducao, const QLocale &idioma, QStringList &falhas)
+{
+    const QString base = QStringLiteral("qtbase");
+    const QString separador = QStringLiteral("_");
+    const QString nome = base + separador + idioma.name() + QStringLiteral(".qm");
+    const QStringList pastas = pastasDeTraducao();
+    for (const QString &pasta : pastas) {
+        if (traducao.load(idioma, base, separador, pasta))
+            return true;
+        falhas << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pasta), motivoDaFalha(pasta, nome));
+    }
+    return false;
+}
+
 } // namespace
 
 bool instalaIdioma(QCoreApplication &app)
@@ -106,12 +155,21 @@
     app.installEventFilter(new PreparaDialogosDeArquivo(&app));
     // Owned by the application: the translation lives as long as the program.
     auto *qt = new QTranslator(&app);
-    if (!qt->load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QStringList falhas;
+    if (!carregaTraducaoDoQt(*qt, brasil, falhas)) {
+        // The program goes on, so the reason has to be told here.
+        qWarning().noquote() << QStringLiteral("Nenhuma tradução do Qt para %1 foi carregada; "
+                                               "os diálogos padrão terão textos em inglês.\n  %2")
+                                    .arg(brasil.name(), falhas.join(QStringLiteral("\n  ")));
         delete qt;
         return false;
     }
-    app.installTranslator(qt);
+    if (!app.installTranslator(qt)) {
+        qWarning().noquote() << QStringLiteral("A aplicação recusou a tradução do Qt: %1")
+                                    .arg(QDir::toNativeSeparators(qt->filePath()));
+        delete qt;
+        return false;
+    }
     return true;
 }
 
